A refresh of the game server's state can overlap with the game being started or stopped. The reset empties the live state and sets the host state. When the older refresh finishes, it overwrites both with what it learned from the previous session, so a stopped game shows up again as hosted, with players and chat lines, or as not hosted. Such a refresh should leave the state, the host state and the chat of the new situation alone. If it did get its answers, it should report that the game was started or stopped meanwhile. Refreshes that no start or stop interrupts should keep working as they do today.

doRefresh talks to the server first and writes the record afterwards. It takes stateMu only for the final write, which is right, because an exchange with the server can take seconds and the lock must not be held that long. The consequence is a long stretch in which resetLiveState can run. That function empties liveState and sets hostState for a start or a stop, and nothing in doRefresh notices that it happened.

The success path shows the effect most plainly. Say hostState is 1 and a refresh is waiting for its answers when the game is stopped with resetLiveState(hostStopped). The live state becomes empty and hostState becomes 0. If the five answers were already on their way and list two players, the present code then takes the lock, sets hostState to hostHosted, which is 1, and moves the two players into liveState. The program now claims that a stopped game is hosted, until something else corrects it.

The failure path has the same hole in a smaller form. Stopping the game breaks the connection, so the refresh gets an error that is neither errMapChanging nor errLoginRefused. If hooks.running() is asked while the process is still going down, it answers true. The stop then sets hostState to 0, and setHostState(hostNotHosted) writes -1 over it. Asking running() again would only narrow that window, since the process can end between the question and the write.

The cause in both cases is that the write carries no evidence of which session the answers belong to. I therefore count the resets in a variable guarded by stateMu and increment it inside resetLiveState, under the same hold that empties the record. A refresh remembers the count before it does anything else. Each later write to the record compares the two numbers and happens only when they are equal, with the comparison and the write under one lock.

liveVersion looks like a ready-made number for this, but it counts every change of liveState. An ordinary update by some other part of the program during the exchange would then make a perfectly good refresh look outdated, and its answers would be thrown away. Comparing hostState before and after does not work either: a stop followed by a quick start can bring it back to the value it had at the beginning. A counter that moves only on a reset has neither weakness.

I put the remembered count and the guarded writes into a small class in the unnamed namespace, RefreshTurn. The success path and the failure path need the same comparison, and keeping it beside the variables it reads makes it hard to write to the record from doRefresh without it. Its setHost changes only hostState, and its publish changes hostState, liveState and liveVersion together, exactly as the end of doRefresh does now. The public setHostState stays unconditional, because its other callers state a fact of their own and have no turn to compare.

With the new lines, the first example ends differently. Suppose the count is 4 when the refresh begins. The stop raises it to 5, publish finds 5 against 4, returns false and touches nothing, so hostState stays 0 and the live state stays empty. In the second example setHost makes the same comparison and leaves the 0 in place. When no reset comes in, the count is still 4, and both paths write what they write today: 1 with the new state, or -1 with the old one kept.

A dropped refresh has to return something. Callers take an empty Err to mean that the live state was replaced, so success would be false here. I return a conflict error saying that the game was started or stopped during the refresh. That kind stands for "not now", which fits better than the default kind, since nothing went wrong on our side. When the exchange itself failed, the error from the server call is still returned unchanged, because it already explains why there is no new state.

The chat lines need a change of order. At present they are replaced right after the answers are counted, before the live state is written, so an outdated refresh would bring back the chat of the old session even if its state were refused. I move that step after publish, which means that a refused refresh never reaches it. For a refresh that goes through, the chat record now changes just after the live state instead of just before it.

One gap between the two records remains, because the chat lines have their own lock and must not be touched while stateMu is held. A reset can arrive after publish and before the chat lines are replaced. I check the turn once more after replacing them and empty the lines if a reset came in. Whatever the new session had put there was already overwritten at that point, so an empty list is better than the old chat. This relies on the stop path resetting the state before it clears the chat, which still has to be checked; with the opposite order a very short window stays open.

There is also replaceChatLinesFrom, which refuses lines from before the last clearChat according to a generation number. I leave it alone, because it only works if clearChat is given numbers from the same counter. Feeding it my private count while the stop path passes other numbers, or the default 0, could refuse good lines or accept old ones.

A test can pin this down without threads, because the rat hook is replaceable: the stand-in calls resetLiveState(hostStopped) and then returns five valid answers. The test expects a conflict error, hostStateCopy() equal to 0, an empty live state and unchanged chat lines. A second case returns an error from the stand-in after the reset, with running() answering true, and expects 0 instead of -1. A third calls updateLiveState inside the stand-in and expects the refresh to succeed, so that nobody later swaps the counter for liveVersion.

@@ -16,11 +16,49 @@
 GameState liveState;            // guarded by stateMu
 uint64_t liveVersion = 1;       // guarded by stateMu; counts the changes of liveState
 int hostState = hostStopped;    // guarded by stateMu
+uint64_t resets = 0;            // guarded by stateMu; counts the calls of resetLiveState
 // The JSON text of liveState at a version; guarded by stateMu.
 struct {
   uint64_t version = 0;
   std::shared_ptr<const std::string> text;
 } liveText;
+
+// One refresh's claim on the record. It remembers the count of resets from before the exchange
+// with the server. Once resetLiveState has run since then, the answers belong to a game that was
+// started or stopped meanwhile, and the refresh may no longer write.
+class RefreshTurn {
+ public:
+  RefreshTurn() {
+    std::lock_guard lock(stateMu);
+    before = resets;
+  }
+
+  // Whether no reset came in since the turn began.
+  bool current() const {
+    std::lock_guard lock(stateMu);
+    return resets == before;
+  }
+
+  // Sets the host state and keeps the live state; does nothing after a reset.
+  void setHost(int value) const {
+    std::lock_guard lock(stateMu);
+    if (resets == before) hostState = value;
+  }
+
+  // Replaces the live state whole and marks the server as hosted, both under one hold of
+  // stateMu; false (nothing changed) after a reset.
+  bool publish(GameState s) const {
+    std::lock_guard lock(stateMu);
+    if (resets != before) return false;
+    hostState = hostHosted;
+    liveState = std::move(s);
+    ++liveVersion;
+    return true;
+  }
+
+ private:
+  uint64_t before = 0;
+};
 }  // namespace
 
 GameState liveStateCopy() {
@@ -58,6 +96,7 @@
 
 void resetLiveState(int host) {
   std::lock_guard lock(stateMu);
+  ++resets;  // refreshes under way must not write any more
   liveState = GameState{};
   ++liveVersion;
   hostState = host;
@@ -80,18 +119,20 @@
 }
 
 Err doRefresh(const std::string& pw) {
+  const RefreshTurn turn;  // begun before anything is asked of the server
   const JobHooks hooks = jobHooks();
   const bool withChat = rightsAllowChat(adminRights(confView()->RATUser));
   auto answers = hooks.rat(pw, refreshCommands(withChat), {});
   if (answers.err) {
     // A map change or a refused login is an answer: the server is hosted.
     const bool answering = sameErr(answers.err, errMapChanging) || sameErr(answers.err, errLoginRefused);
-    if (!answering && hooks.running()) setHostState(hostNotHosted);
+    // The process may still be ending while a stop has already reset the record; the turn then
+    // keeps the host state the stop has set.
+    if (!answering && hooks.running()) turn.setHost(hostNotHosted);
     return answers.err;
   }
   const auto& a = answers.value;
   if (a.size() < 4 || (withChat && a.size() < 5)) return error("the server sent too few answers");
-  if (withChat) replaceChatLines(parseChat(a[4]));
 
   GameState s;
   s.Missions = parseMissions(a[1]);
@@ -100,10 +141,15 @@
   s.Settings = parseSettings(a[3]);
   s.GameState = stateWord(a[0]);
   s.Updated = hooks.unixNow();
-  std::lock_guard lock(stateMu);
-  hostState = hostHosted;
-  liveState = std::move(s);
-  ++liveVersion;
+  if (!turn.publish(std::move(s))) return conflict("the game was started or stopped during the refresh");
+
+  // The chat follows the state, so a refused refresh does not bring back old lines.
+  if (withChat) {
+    replaceChatLines(parseChat(a[4]));
+    // The chat record has its own lock: a reset may have come in since the publish, and then
+    // these lines are the old game's.
+    if (!turn.current()) replaceChatLines({});
+  }
   return {};
 }
 
